The frame benchmark gives one time for Draw and the paint of its shape list together. When the middle or the last page is slower than the top, the output does not say which part costs more, and a slower Draw can hide behind a long paint. Report Draw and the paint separately for both places, and keep the whole-frame lines with their names and target.

At present frameAt moves the row scroll bar and then puts g.Draw(true) and grid.PaintNow into one pairedruns::Seconds call. The two parts are summed before anything is recorded, so middle and end only hold whole-frame pairs. They are printed against the top with a target of 1.5. Draw is where I expect the position in the grid to matter, because it has to find the visible rows, while the paint probably costs much the same wherever a full page is shown. Summing them weakens the signal that the benchmark looks for.

Suppose a round takes 2 ms for Draw and 4 ms for the paint at the middle, and 1 ms and 4 ms at the top. The present lines record 6 ms against 5 ms, a ratio of 1.2, which is inside the target although Draw takes twice as long. With the parts kept, the same round still gives 1.2 for the frame, but also 2.0 for Draw and 1.0 for the paint. If instead the paint were the slower part, its own line would show that just as directly.

I let frameAt time the two calls one after the other and return both values in a small struct, and the whole frame becomes their sum. The alternative is to run extra rounds that time only Draw or only the paint. That would need more frames, a paint round would still have to call Draw untimed first, and the part figures would come from different frames than the whole-frame figure. Splitting one frame keeps the three figures consistent within each round. The cost is a second timer call per frame, which should be negligible beside the work, and the small gap between the two calls is not counted.

The order of the runs has to stay as it is. The whole-frame pair still goes through AddInTurn, which swaps the subject and the reference every round, and each side stores its parts in its own variable. After AddInTurn returns, both variables are filled whichever side ran first, so the parts can go in through Pair::Add. The middle and the end still alternate within a round, each with its own fresh top frame, and the untimed first visits simply ignore the returned value.

The two existing output lines keep their text, beginning with "frame" and naming the same rows, and each is followed by a "draw" and a "paint" line with the same 1.5 target. A part is a shorter measurement than the whole, so its ratio may scatter more, and the printed range helps to judge that. A check of the output should find six lines, three for each place, with the frame lines named as before. In any single round, the draw and paint times should add up to the frame time on both sides; the printed medians need not add up exactly.

@@ -22,6 +22,15 @@
 constexpr int64_t kMiddleValue = kRowCount / 2;
 constexpr int64_t kLastPageValue = kRowCount - kRowsOnPage;
 
+// The seconds of one frame's two parts.
+struct FrameTime {
+    double draw = 0, paint = 0;
+};
+// One place judged against the top: the whole frame, and each part alone.
+struct PlacePairs {
+    pairedruns::Pair frame, draw, paint;
+};
+
 } // namespace
 
 void RunFrameBench(int rounds) {
@@ -43,23 +52,32 @@
     auto picture = fw::Picture::Make(800, kCanvasHeight, 32);
     auto frameAt = [&](int64_t value) {
         rows.SetValue(static_cast<int>(value));
-        return pairedruns::Seconds([&] {
-            g.Draw(true);
-            grid.PaintNow(*picture->Graphics());
-        });
+        const double draw = pairedruns::Seconds([&] { g.Draw(true); });
+        const double paint = pairedruns::Seconds([&] { grid.PaintNow(*picture->Graphics()); });
+        return FrameTime{draw, paint};
     };
     // One untimed frame at each place first, so that no round pays for a first visit.
     for (const int64_t value : {int64_t{0}, kMiddleValue, kLastPageValue})
         frameAt(value);
-    pairedruns::Pair middle, end;
+    // The parts come from the same two frames as the whole.
+    auto addRound = [&](PlacePairs& place, int round, int64_t value) {
+        FrameTime at, top;
+        place.frame.AddInTurn(
+            round, [&] { at = frameAt(value); return at.draw + at.paint; },
+            [&] { top = frameAt(0); return top.draw + top.paint; });
+        place.draw.Add(at.draw, top.draw);
+        place.paint.Add(at.paint, top.paint);
+    };
+    PlacePairs middle, end;
     for (int round = 0; round < rounds * 3; ++round) {
-        middle.AddInTurn(
-            round, [&] { return frameAt(kMiddleValue); }, [&] { return frameAt(0); });
-        end.AddInTurn(
-            round, [&] { return frameAt(kLastPageValue); }, [&] { return frameAt(0); });
+        addRound(middle, round, kMiddleValue);
+        addRound(end, round, kLastPageValue);
     }
-    pairedruns::Print("frame  middle row " + std::to_string(kMiddleValue + 1), "top", middle, 1.5);
-    pairedruns::Print("frame  last page rows " + std::to_string(kLastPageValue + 1) + "-" +
-                          std::to_string(kRowCount),
-                      "top", end, 1.5);
+    auto print = [](const std::string& name, const PlacePairs& place) {
+        pairedruns::Print("frame  " + name, "top", place.frame, 1.5);
+        pairedruns::Print("draw   " + name, "top", place.draw, 1.5);
+        pairedruns::Print("paint  " + name, "top", place.paint, 1.5);
+    };
+    print("middle row " + std::to_string(kMiddleValue + 1), middle);
+    print("last page rows " + std::to_string(kLastPageValue + 1) + "-" + std::to_string(kRowCount), end);
 }
